The front end's options, set with `--NAME` or with `--option N`, do not accept the yes/no words that the command's own switches take. `--dtl=yes` is refused as an unknown option, although `--dtl` is known, and `--option 44=no` is told that its value must be a number. Yet the command is described as taking these words for every on/off switch.

Please accept yes/no, on/off and true/false in both forms. A number, 1 and 0 included, must keep setting the option's VALUE as it does today. The help and the `--option` error message should say so.

The comment at the top promises that every on/off switch has a `--NAME` and a `--no-NAME` form and takes `=yes/=no`, `=on/=off` and `=1/=0`. For the front end's options that is only partly true. In `SetByName`, whatever follows the name has to be `=` and something `ParseNumber` accepts, and every other text ends in the error for an unknown option. `SetByNumber` has the same limit after its `=`, with a message that asks for a decimal or 0x hexadecimal number.

Two inputs show the effect. With `--dtl=yes`, `rest` is `=yes`, `ParseNumber` fails on `yes`, and the user reads `unknown option '--dtl=yes' (see --help)`, which is misleading because the name was found. With `--option 44=no`, the answer is `--option: VALUE must be a decimal or 0x hexadecimal number: '44=no'`. The second case matters more, since a bare number can only switch an option on: that path calls `RecordSwitch` with `true`, so `--option` has no spelling at all for switching something off.

The words already exist in `kOnOff`, and `ParseWord` reads them, so no second table is needed. The one real question is what to do with `1` and `0`, which `kOnOff` also lists. For the front end's options a number is a VALUE, and the help says that setting a VALUE also switches the option on. If I tried the words first, `--dtl=1` would turn from a recorded value into a plain switch, and `--dtl=0` would change from setting a value to switching off. Command lines that work today would quietly mean something else.

So I try the number first and the words second. Both digits are valid numbers, so they never reach `kOnOff` on this path, and every text that `ParseNumber` accepts today is still recorded through `RecordValue` with the same value. The words only take over texts that are refused at present. This order also spares me a copy of the table without its digits, which could drift away from the original.

Both callers need exactly this decision, so I put it in one helper, `RecordSetting`, beside `RecordSwitch` and `RecordValue`. It records either a value or a state and returns false, with nothing recorded, when the text is neither. Each caller keeps its own error. With it, `--dtl=yes` records a setting with `on` true and `hasValue` false, just as plain `--dtl` does. `--option 44=no` records option 44 with `on` false and `hasValue` false. Because settings are appended and the last one wins, `--option 44=0x10 --option 44=no` leaves the option switched off.

Some refusals have to stay. A `--no-` form still takes no value, so `--no-dtl=yes` remains an error, because `off` is tested before the helper is called. Extra characters after a known name are also caught before anything is recorded. `ParseWord` compares whole words and minds case, so `--dtl=Yes` is refused, as is an empty text after `=`. In `SetByName` I keep the present message for a bad value. The `--option` message must change, because it would otherwise claim that only numbers are allowed; I keep its beginning and add the words before the quoted spec.

The texts have to follow. The help needs to say that the words switch an option on and off, while `N=1` and `N=0` set a VALUE, since that differs from the promise in the opening comment. I add the same distinction to that comment, and the comment on `kOnOff` has to name its new reader.

A test should pin down the recorded settings and not just the return value. `--dtl=yes` and `--dtl=no` should give `hasValue` false with `on` true and false, and `--option 44=off` should give `on` false. `--dtl=0` should still give `hasValue` true with `value` 0, which guards the order of the two attempts. `--no-dtl=yes` and `--option 44=maybe` should fail and leave `cmd.unit.options` empty.

@@ -1,5 +1,7 @@
 // Option names and switches of the lynrir command. Every on/off switch has
 // a --NAME and a --no-NAME form (and takes =yes/=no, =on/=off, =1/=0).
+// A named option of the front end takes the words too, but for it a number,
+// 1 and 0 included, is the VALUE to set.
 #include "command_options.h"
 
 #include <cctype>
@@ -166,8 +168,8 @@
     return false;
 }
 
-// The spellings that ParseSwitch takes after "=". ParseCommandLine also consults this table to
-// tell --color=yes from --color=auto.
+// The spellings that ParseSwitch takes after "=", and RecordSetting for what is not a number.
+// ParseCommandLine also consults this table to tell --color=yes from --color=auto.
 constexpr Word<bool> kOnOff[] = {{"1", true}, {"yes", true}, {"on", true}, {"true", true},
                                  {"0", false}, {"no", false}, {"off", false}, {"false", false}};
 
@@ -177,6 +179,23 @@
 // Marks the setting as having a value, which makes SetUpOptions call OptionSetInt and ignore the
 // on flag.
 void RecordValue(Command &cmd, int n, int value) { cmd.unit.options.push_back({n, true, true, value}); }
+
+// Records what stands after "=" for option n: a number as its VALUE, a word of kOnOff as its
+// state. The number is tried first, so "1" and "0" are VALUEs here, unlike in ParseSwitch. False,
+// with nothing recorded, when text is neither.
+bool RecordSetting(Command &cmd, int n, const std::string &text)
+{
+    int value = 0;
+    if (ParseNumber(text.c_str(), value)) {
+        RecordValue(cmd, n, value);
+        return true;
+    }
+    bool on = false;
+    if (!ParseWord(text, kOnOff, on))
+        return false;
+    RecordSwitch(cmd, n, on);
+    return true;
+}
 
 // "N[=VALUE]" of --option.
 bool SetByNumber(const std::string &spec, Command &cmd, std::string &error)
@@ -195,12 +214,11 @@
         RecordSwitch(cmd, n, true);
         return true;
     }
-    int value = 0;
-    if (!ParseNumber(spec.c_str() + eq + 1, value)) {
-        error = "--option: VALUE must be a decimal or 0x hexadecimal number: '" + spec + "'";
-        return false;
-    }
-    RecordValue(cmd, n, value);
+    if (!RecordSetting(cmd, n, spec.substr(eq + 1))) {
+        error = "--option: VALUE must be a decimal or 0x hexadecimal number, or yes/no, on/off or true/false: '" +
+                spec + "'";
+        return false;
+    }
     return true;
 }
 
@@ -228,15 +246,13 @@
         RecordSwitch(cmd, o->number, !off);
         return true;
     }
-    int value = 0;
     // Refuses a value on a --no- form (--no-dtl=1), extra characters after a known name, and a
-    // value that is not a number. The same message as for an unknown name is used, as the argument
-    // as a whole fits no option.
-    if (off || rest[0] != '=' || !ParseNumber(rest.c_str() + 1, value)) {
+    // value that is neither a number nor an on/off word. The same message as for an unknown name is
+    // used, as the argument as a whole fits no option.
+    if (off || rest[0] != '=' || !RecordSetting(cmd, o->number, rest.substr(1))) {
         error = "unknown option '" + arg + "' (see --help)";
         return false;
     }
-    RecordValue(cmd, o->number, value);
     return true;
 }
 
@@ -713,10 +729,13 @@
         "                        a file with errors writes none\n"
         "  --doc-dir DIR         write the .dtl files into DIR instead (and --doc)\n"
         "  --option N[=VALUE]    switch option N on, or set its VALUE (decimal or 0x\n"
-        "                        hexadecimal); setting a VALUE also switches it on\n"
+        "                        hexadecimal); setting a VALUE also switches it on;\n"
+        "                        N=yes and N=no (=on/=off, =true/=false) switch it on\n"
+        "                        and off, while N=1 and N=0 set a VALUE\n"
         "  --NAME, --no-NAME, --NAME=VALUE\n"
         "                        switch a named option (below) on or off, or set its\n"
-        "                        VALUE, which also switches it on\n"
+        "                        VALUE, which also switches it on; =yes, =no and the\n"
+        "                        other words work as they do for --option\n"
         "  --lsp                 serve the Language Server Protocol on standard input\n"
         "                        and output (lynrir --lsp --help)\n"
         "  --help, --version\n"
